The tests of the builtin workstation read configuration registers straight from the function objects. Software on a real machine gets at them through the memory-mapped windows or through ports 0xCF8 and 0xCFC, and for this machine no test does that. A window or port route that led to the wrong function would go unnoticed here. The tests should show that every listed function reads correctly through its window, that segment 0 functions also do through the ports, that empty slots on bus 0 read all ones, and that no listed function looks absent.

The tests get a function's registers from `PciFunction` itself. The loop that collects class codes is typical: it walks `machine_->Functions()` and calls `ReadDword(8)` on each object. That proves the loaded data is right. It says nothing about whether the same bytes come back when they are addressed the way software addresses them, by a physical address or by a value written to a port.

`SimMachine` offers three such routes. `ConfigRead` takes a function address and an offset, `ReadPhysical` serves the memory-mapped windows, and `OutDword` with `InDword` implement configuration mechanism #1. Each one translates between a `FunctionAddress` and some other encoding, and a translation is where a shift or a segment can go wrong. The builtin machine is a good subject for this, because the last function it lists is in segment 1, so it exercises the segment as well as the bus, device and function.

An example makes the gap concrete. Function 4 of device 0x1F on bus 0 lies, by the layout in `ConfigWindow`, at 0x1F << 15 | 4 << 12, which is 0xFC000 from the base of its window. On the ports the same function at offset 0 is selected by the value 0x8000FC00. If the window route shifted the device by the wrong amount, a direct `ReadDword` on the object would still return the right dword and the class loop would still be satisfied. With the new checks, the bytes read at base plus 0xFC000 are compared with that function's `Config()`, so the wrong shift shows up as a mismatch that names the function.

I put the two translations into the fixture as `ThroughWindow` and `ThroughPorts`, next to the other helpers. `ThroughWindow` picks the window by segment and bus range, adds `ConfigWindow::OffsetOf` to its base and reads the requested number of bytes with `ReadPhysical`. When no window covers the function it returns an empty vector. A configuration space is 256 or 4096 bytes and never empty, so a comparison with `Config()` then fails instead of quietly passing over the function.

Using `OffsetOf` means the test relies on the declared layout formula instead of writing the shifts out again. I accept that, because the formula is the documented contract of the window, and what I want to test is the way back: from a physical address to the right function and the right offset within it. The port value is different. No header I know of offers a helper for it, so `ThroughPorts` builds it from the enable bit, the bus, `DevFn()` and the offset masked with 0xFC.

The ports carry no segment. `ThroughPorts` therefore makes sense only for segment 0, and the test that uses it skips functions of any other segment. If it did not, the segment 1 function at bus 0, device 0, function 0 would be compared with whatever segment 0 holds at the same place. The ports also reach only the first 256 bytes, so that test runs up to `pcireg::kConfigSize`, while the window test compares `function.Size()` bytes and so includes the extended space where a function has one.

Absent functions need care as well. `SimMachine` promises that they read 0xFFFFFFFF, and software finds out what exists by relying on exactly that. I go through all 256 device and function numbers of bus 0 and ask `Find` whether something is there. The expected first dword is the function's own ID dword if it is, and `pcireg::kAbsentDword` if it is not. `ConfigRead`, the ports and the window must each return that value. Two counters make sure the scan really meets both kinds, since a bus that seemed entirely empty would otherwise satisfy the loop trivially.

That scan distinguishes the two kinds only if a present function never has an ID of all ones itself. I state this where the class codes are gathered: each listed function must have a first dword other than `kAbsentDword`. It belongs there, because a function with such an ID would be listed by the machine and yet look missing to any software that scans for it. The class code insertion stays as it is.

One more case is a physical read that runs over the boundary between functions. The window is cut into pieces of 4096 bytes per function, so a long read has to be put together from several of them. One read of 8 * 4096 = 32768 bytes, starting at function 0 of device 0x1F, covers all eight slots. For a slot that is occupied I compare as many bytes as the function's size, and for an empty one I expect 4096 bytes of 0xFF. I leave the area behind a 256-byte function unchecked in that read, because my concern here is where each function starts.

I considered replacing the direct reads in the present tests with reads through the window. That would mix two questions: a failure could mean wrong machine data or a wrong route. Keeping the direct checks and comparing the routes with the objects separates the two. I also considered writing through the routes, but which bits accept a write depends on each function's mask, and I would have to check the masks of the builtin machine first. Reading alone already covers the address translation.

All the new checks read only. `OutDword` changes the latched configuration address, which is why `ThroughPorts` is not a const member, but the fixture loads its machine before each test, so nothing carries over to another one. Iterating over `Functions()` while using the ports is safe, since selecting an address adds or removes no function. One assumption remains: the builtin windows probably span the buses of all their functions, as a workstation's would, and the window test now demands precisely that.

For includes, the file needs `<cstdint>` for the integer types it names, and it should include the headers of `pcireg` and `ConfigWindow` directly now that it uses both by name. They already arrive through `sim/MachineFileLoader.h`, so this adds no new dependency. What the tests should pin down in the end is simple: for a listed function every applicable route gives the object's own bytes, and for an empty slot on bus 0 every route gives all ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "pcidef/ConfigRegisters.h"
+#include "pcidef/ConfigWindow.h"
 #include "sim/MachineFileLoader.h"
 
 namespace {
@@ -46,14 +49,42 @@
         return false;
     }
 
+    // The first size bytes from the start of a function's space, read as physical memory through
+    // the window of its segment. Empty when no window spans the function's bus.
+    std::vector<uint8_t> ThroughWindow(const FunctionAddress& address, size_t size) const {
+        for (const ConfigWindow& window : machine_->Windows()) {
+            if (window.segment != address.segment || address.bus < window.startBus ||
+                address.bus > window.endBus) {
+                continue;
+            }
+            std::vector<uint8_t> bytes(size);
+            machine_->ReadPhysical(
+                static_cast<uint32_t>(window.base + ConfigWindow::OffsetOf(address)), bytes.data(),
+                static_cast<uint32_t>(size));
+            return bytes;
+        }
+        return {};
+    }
+
+    // One dword by configuration mechanism #1: the address goes to 0xCF8 with the enable bit set,
+    // the data comes from 0xCFC. The ports have no segment field and reach segment 0 only.
+    uint32_t ThroughPorts(const FunctionAddress& address, uint32_t offset) {
+        machine_->OutDword(0xCF8, 0x80000000u | (uint32_t{address.bus} << 16) |
+                                      (uint32_t{address.DevFn()} << 8) | (offset & 0xFCu));
+        return machine_->InDword(0xCFC);
+    }
+
     MachineLoad load_;
     SimMachine* machine_ = nullptr;
 };
 
 TEST_F(BuiltinWorkstation, HasTheFunctionsOfAWorkstation) {
     std::set<uint32_t> classes;
-    for (const PciFunction& function : machine_->Functions())
+    for (const PciFunction& function : machine_->Functions()) {
+        // An ID of all ones would make a listed function look absent to software.
+        EXPECT_NE(function.ReadDword(0), pcireg::kAbsentDword) << function.Address().ToString();
         classes.insert(function.ReadDword(8) >> 8);
+    }
     for (uint32_t code : {0x060000u, 0x060400u, 0x010802u, 0x020000u, 0x0C0330u, 0x010601u,
                           0x040300u, 0x060100u, 0x0C0500u}) {
         EXPECT_TRUE(classes.count(code)) << std::hex << code;
@@ -77,6 +108,28 @@
     EXPECT_EQ(machine_->Functions().back().Address(), (FunctionAddress{0, 0, 0, 1}));
 }
 
+TEST_F(BuiltinWorkstation, WindowsShowEveryConfigurationSpace) {
+    for (const PciFunction& function : machine_->Functions()) {
+        EXPECT_EQ(ThroughWindow(function.Address(), function.Size()), function.Config())
+            << function.Address().ToString();
+    }
+}
+
+TEST_F(BuiltinWorkstation, OneReadSpansTheFunctionsOfADevice) {
+    constexpr size_t kSpace = pcireg::kExtendedConfigSize;
+    const std::vector<uint8_t> device = ThroughWindow({0, 0x1F, 0}, 8 * kSpace);
+    ASSERT_EQ(device.size(), 8 * kSpace);
+    for (uint8_t number = 0; number < 8; ++number) {
+        const PciFunction* function = machine_->Find({0, 0x1F, number});
+        // An absent function fills its whole slot with 0xFF.
+        const std::vector<uint8_t> expected =
+            function ? function->Config() : std::vector<uint8_t>(kSpace, 0xFF);
+        const auto begin = device.begin() + number * kSpace;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + expected.size()), expected)
+            << "function " << int(number);
+    }
+}
+
 TEST_F(BuiltinWorkstation, CapabilityChainsOfSeveralKinds) {
     const PciFunction* root = machine_->Find({0, 1, 0});
     ASSERT_TRUE(root);
@@ -97,6 +150,16 @@
     std::set<uint8_t> ethernetKinds;
     for (auto [offset, id] : ethernet) ethernetKinds.insert(id);
     EXPECT_EQ(ethernetKinds, (std::set<uint8_t>{0x01, 0x05, 0x10, 0x11}));
+}
+
+TEST_F(BuiltinWorkstation, PortsReadTheFunctionsOfSegmentZero) {
+    for (const PciFunction& function : machine_->Functions()) {
+        if (function.Address().segment != 0) continue;  // out of the ports' reach
+        for (uint32_t offset = 0; offset < pcireg::kConfigSize; offset += 4) {
+            EXPECT_EQ(ThroughPorts(function.Address(), offset), function.ReadDword(offset))
+                << function.Address().ToString() << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(BuiltinWorkstation, MemoryBarsRomAndRamAreBacked) {
@@ -127,4 +190,23 @@
     EXPECT_STREQ(text, "Tarvolen");
 }
 
+TEST_F(BuiltinWorkstation, EveryRouteAgreesOnWhatBusZeroHolds) {
+    int present = 0;
+    int absent = 0;
+    for (int devFn = 0; devFn < 256; ++devFn) {
+        const auto address = FunctionAddress::FromDevFn(0, static_cast<uint8_t>(devFn));
+        const PciFunction* function = machine_->Find(address);
+        const uint32_t id = function ? function->ReadDword(0) : pcireg::kAbsentDword;
+        EXPECT_EQ(machine_->ConfigRead(address, 0), id) << address.ToString();
+        EXPECT_EQ(ThroughPorts(address, 0), id) << address.ToString();
+        const std::vector<uint8_t> bytes = ThroughWindow(address, 4);
+        ASSERT_EQ(bytes.size(), 4u) << address.ToString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], (id >> (8 * i)) & 0xFF) << address.ToString() << " byte " << i;
+        ++(function ? present : absent);
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
+}
+
 }  // namespace
